The tests for file outcomes say little about batches that end partway. Where a run is killed or stopped by the user, they cover only a file that exiftool had not yet written or refused. A file already written could then be reported as failed or not written, and no test would notice. Please cover runs that end early after a file was written or refused, including one run over several files. Also check the full totals when reports are added together, the summary text when just one of the two optional counts applies, and the path and reason in the JSON report.

The rule that matters here is an order of precedence. The declaration of fileOutcomes documents it: an error for the file makes it failed, a change on disk makes it written, and only after those two does a stopped or killed run decide the outcome. The tests should hold that order, because a user who stops a long write needs to know which files were already rewritten.

For runs that end early, the present table reaches only the last part of that order. Its two killed-run cases use a RunFacts with an empty changed function. One has no exiftool output and the other has "Out of memory!", which names no file. The case "a stop before the file" has neither output nor a changed function. In these three cases nothing competes with the end of the run, so an implementation that looked at finished or stopped first would give the same results.

I add two cases after the killed-run ones. In the first, exiftool prints "Warning: [minor] Odd - /s/a b.jpg", changed returns true, and the run is then killed. The outcome must be written, with the warning as its message. In the second, "Error: File not found - /s/a b.jpg" comes before the kill, and the expected reason is "File not found" instead of the general "exiftool was killed". The second case needs its message column most, because both reasons lead to the failed kind.

The stop needs the same pair, since it leads to a different kind. With stopped set to true and changed returning true, the file must be written. With an error line for the file, it must be failed and carry "Corrupted JPEG image". The present case yields notWritten for a file with no output, and it stays as it is. Together the three cases separate a file that was reached from one that was not.

The table works with one path, so it can't show that facts about one file stay away from its neighbours. I therefore add a separate test with three paths: a.jpg changed on disk, b.jpg has an error line, and c.jpg has neither. Giving the table a list of paths and a list of expected outcomes would also work, but every existing row would become longer for the sake of one scenario. A short test of its own reads better.

That test evaluates the same messages twice. With stopped true, the kinds must be written, failed and notWritten, and the summary must be "1 written, 0 unchanged, 1 failed, 1 not written". With a killed run instead, only c.jpg differs: it becomes failed with "exiftool was killed", so the summary is "1 written, 0 unchanged, 2 failed". Using the same input for both endings makes it plain that the way the run ended speaks only for the file nothing else is known about.

The concatenation check has a similar weakness. After joining the outcomes with themselves, the present assertion looks only at failed and expects 4. If the written count were dropped, that assertion would still pass. Comparing the whole text with "2 written, 2 unchanged, 4 failed" covers the other two counts as well, and it also shows that the optional parts stay out when they are zero. I keep the existing assertion, since it points directly at the failed field.

The summary text has two optional parts, and the check on all uses them together: one file not written and one left out. An implementation that printed both parts whenever either count was above zero would satisfy it. Counting each element alone settles this. The first element must give "0 written, 0 unchanged, 0 failed, 1 not written", and the second must end in "1 left out" with no mention of files not written.

For the JSON report, the check beside those lines looks at the outcome name of the left-out file. The documented entry also has a file and a message, and those two tell a user which file needs attention and why. I check both for that entry, taking the expected message from leftOutReason::stillBeingWritten() so that the test doesn't fix the wording a second time. The three-file test also looks at paths and names in its own report, which ties each entry to the right position.

I avoid exact message comparisons where the documentation leaves room. For c.jpg I look for the known phrase inside the message, because the remaining text is probably free to change. I also leave out a file that both changed and got an error, since the cases here are about how a run ends. The production code needs no change for any of this: the expectations follow from the documented order and the existing cases, though running the suite still has to confirm it.

@@ -34,8 +34,43 @@
     FileOutcomes both = outcomes;
     both.insert(both.end(), outcomes.begin(), outcomes.end());
     EXPECT_EQ(countOutcomes(both).failed, 4);
+    EXPECT_EQ(outcomeCountsText(countOutcomes(both)), "2 written, 2 unchanged, 4 failed");
     // Index 1 is "/s/b - c.jpg", and its JSON entry carries the outcome's name as text.
     EXPECT_EQ(fileOutcomesJson(outcomes)[1]["outcome"], "failed");
+}
+
+// A run that ends partway leaves a file it wrote, a file it refused and a
+// file it never came to. How the run ended speaks only for the last one.
+TEST(FileOutcomes, ARunThatEndsPartwayKeepsWhatItDidBefore)
+{
+    const QStringList paths{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"};
+    const ExiftoolLines lines = exiftoolLines("Error: Corrupted JPEG image - /s/b.jpg\n", paths);
+    const auto changed = [](const QString& path) { return path == "/s/a.jpg"; };
+
+    const FileOutcomes stopped =
+        fileOutcomes(paths, lines.messages,
+                     RunFacts{changed, {}, false, false, true, "Interrupted", lines.unattributed});
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[0].kind, FileOutcomeKind::written);
+    EXPECT_EQ(stopped[1].kind, FileOutcomeKind::failed);
+    EXPECT_EQ(stopped[2].kind, FileOutcomeKind::notWritten);
+    EXPECT_EQ(outcomeCountsText(countOutcomes(stopped)),
+              "1 written, 0 unchanged, 1 failed, 1 not written");
+    EXPECT_EQ(fileOutcomesJson(stopped)[1]["file"], "/s/b.jpg");
+    EXPECT_EQ(fileOutcomesJson(stopped)[2]["file"], "/s/c.jpg");
+    EXPECT_EQ(fileOutcomesJson(stopped)[2]["outcome"], "not written");
+
+    // Killed instead of stopped, the same run fails the file it never came to.
+    const FileOutcomes killed = fileOutcomes(
+        paths, lines.messages,
+        RunFacts{changed, {}, false, false, false, "exiftool was killed", lines.unattributed});
+    ASSERT_EQ(killed.size(), 3u);
+    EXPECT_EQ(killed[0].kind, FileOutcomeKind::written);
+    EXPECT_EQ(killed[1].kind, FileOutcomeKind::failed);
+    EXPECT_EQ(killed[2].kind, FileOutcomeKind::failed);
+    EXPECT_TRUE(killed[2].message.contains(QLatin1String("exiftool was killed")))
+        << killed[2].message.toStdString();
+    EXPECT_EQ(outcomeCountsText(countOutcomes(killed)), "1 written, 0 unchanged, 2 failed");
 }
 
 // exiftool's lines that don't follow "Error: REASON - FILE", and what the
@@ -71,6 +106,13 @@
         {"a killed run's own last words", "Out of memory!\n",
          RunFacts{{}, {}, false, false, false, "exiftool was killed", {}}, FileOutcomeKind::failed,
          "Out of memory!"},
+        {"a killed run that wrote the file first", "Warning: [minor] Odd - /s/a b.jpg\n",
+         RunFacts{[](const QString&) { return true; }, {}, false, false, false,
+                  "exiftool was killed", {}},
+         FileOutcomeKind::written, "[minor] Odd"},
+        {"a killed run that refused the file first", "Error: File not found - /s/a b.jpg\n",
+         RunFacts{{}, {}, false, false, false, "exiftool was killed", {}}, FileOutcomeKind::failed,
+         "File not found"},
         {"a refusal at warning level",
          "Warning: Can't yet write SD9 or SD10 X3F images - /s/a b.jpg\n",
          RunFacts{{}, [](const QString&) { return true; }, true, true, false, {}, {}},
@@ -86,6 +128,12 @@
          FileOutcomeKind::written, "[minor] Odd"},
         {"a stop before the file", "", RunFacts{{}, {}, false, false, true, "Interrupted", {}},
          FileOutcomeKind::notWritten, "the write was stopped first"},
+        {"a stop after the file was written", "Warning: [minor] Odd - /s/a b.jpg\n",
+         RunFacts{[](const QString&) { return true; }, {}, false, false, true, "Interrupted", {}},
+         FileOutcomeKind::written, "[minor] Odd"},
+        {"a stop after the file was refused", "Error: Corrupted JPEG image - /s/a b.jpg\n",
+         RunFacts{{}, {}, false, false, true, "Interrupted", {}}, FileOutcomeKind::failed,
+         "Corrupted JPEG image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +154,15 @@
                      {a, FileOutcomeKind::leftOut, leftOutReason::stillBeingWritten()}};
     EXPECT_EQ(outcomeCountsText(countOutcomes(all)),
               "0 written, 0 unchanged, 0 failed, 1 not written, 1 left out");
+    // Either of the two is named without the other when only it has files.
+    EXPECT_EQ(outcomeCountsText(countOutcomes(FileOutcomes{all[0]})),
+              "0 written, 0 unchanged, 0 failed, 1 not written");
+    EXPECT_EQ(outcomeCountsText(countOutcomes(FileOutcomes{all[1]})),
+              "0 written, 0 unchanged, 0 failed, 1 left out");
+    // The JSON entry says which file was left out and why.
+    EXPECT_EQ(fileOutcomesJson(all)[1]["file"], "/s/a b.jpg");
+    EXPECT_EQ(fileOutcomesJson(all)[1]["message"],
+              leftOutReason::stillBeingWritten().toStdString());
     EXPECT_EQ(fileOutcomesJson(all)[1]["outcome"], "left out");
     // The names written to JSON map back to kinds, so a report can be read again.
     EXPECT_EQ(fileOutcomeKindNamed(u"not written"), FileOutcomeKind::notWritten);
